The SQL script window loses the operator's work without a word. Clear and Load drop a typed script with no question, a file that cannot be read or written produces no message, and the window never shows which file the text belongs to. Make Clear and Load ask before they discard unsaved changes, and report failed loads and saves in an error box that names the file. Show the current file and whether it has unsaved changes. Load and Save should open at that file, and Clear should start a new, unnamed script.

The script window treats its text area as a scratch pad. Clear calls `m_text->clear()` directly, Load calls `setPlainText` as soon as `TSqlScript::load` succeeds, and Save hands the text to `TSqlScript::save` and ignores what it returns. None of these handlers knows whether the text has been stored anywhere, so none of them can warn the operator.

The silent save is the worst case. `TSqlScript::save` returns a bool, and the present handler drops it. If the operator picks a read-only folder, the file dialog closes, nothing is said, and the operator reasonably believes that the script is on disk. Pressing Clear next destroys the only copy. The failed load is milder, because the text stays as it was, but a menu entry that does nothing visible is still confusing.

Undo does not help either. Both `clear()` and `setPlainText()` on a `QPlainTextEdit` reset the undo history, so a script lost through Clear or Load cannot be brought back with Ctrl+Z. Clear also sits right between Execute and Load in the menu bar, where a slip of the mouse is easy. A question before the text goes is therefore worth the extra click.

I need two pieces of state: whether the text has changed, and which file it belongs to. Qt already keeps both. `QTextDocument::isModified` becomes true when the operator types, and `clear()` and `setPlainText()` set it back to false. `QWidget::windowFilePath` is a plain string property of the window. Using these two avoids new members, so the class declaration stays as it is and code that builds the window needs no change.

The state should be visible as well, and the obvious place would be the window title. I decide against it. `setWindowTitle` is called once with a fixed text, and other code, for example a test or a translation step, probably relies on that text. A label under the text area is safer. I give it the same `tag` value of 99 that `m_text` has, because that property probably marks widgets whose content is data rather than a fixed caption. `setWindowFilePath` does not disturb the title, since Qt derives a title from the path only when no title is set.

The label shows the bare file name, with the full path as its tooltip. A file name can contain characters that look like markup, so the label gets `Qt::PlainText`. Its horizontal size policy is `Ignored`, because a very long name would otherwise raise the minimum width of the whole window. A window without a file shows "New script", and unsaved changes append "  (changed)".

Two events must update the label. Changes of the modified state arrive through `modificationChanged`, so I connect that signal to `showFile`. A change of `windowFilePath` has no signal of its own, so the handlers go through `setFile`, which sets the path and then calls `showFile`. In Load the text is replaced before the path is set, so the label may name the previous file for a moment, but the call of `setFile` that follows leaves it correct before control returns to the event loop.

The question lives in one helper, `mayReplaceText`, because Clear and Load need the same rule. It lets the action proceed when the document is unmodified, and also when it is empty. The second condition matters when someone types a word and deletes it again with backspace: the document still counts as modified, but there is nothing to lose. Otherwise it calls the two-line `ask` of the message boxes. An ask box that closes itself counts as No, so an unattended question keeps the script, which is the safe outcome.

In Load I put the question last, after the file has been chosen and read. Asking before the file dialog is the more common order, but then an operator who agrees to discard and cancels the dialog has answered for nothing, and the same holds for a file that turns out to be unreadable. With the question last, it appears only when a replacement is really about to happen. The loaded text waits in the local `text` until the answer is known.

Take an operator who loads `C:/scripts/fix.SQL`, types one more condition and presses Clear. Today the text area is empty at once. With the change the label reads "fix.SQL  (changed)" after the first keystroke, and Clear asks "The script has unsaved changes." and "Discard them ?". On No, the text, the file and the mark all stay. On Yes, the text area is emptied and the label reads "New script".

Now take the same changed script and a Save to a path that cannot be written. Today `save` returns false and nothing happens on screen. With the change an error box under the server title says "Unable to save the script" and gives the path with native separators. The handler returns before `setModified(false)`, so the label still says "fix.SQL  (changed)" and a later Clear still asks. When the save succeeds, the mark disappears and the chosen path becomes the current file, which also covers saving under a new name.

Clear has to forget the file as well as the text. If it kept the path, the next Save would propose `fix.SQL` for an unrelated script, and one careless confirmation would overwrite the old one. For that reason Clear calls `setFile({})`. Load and Save now pass `windowFilePath()` to their dialogs instead of an empty string. While no file is set, that value is empty, so the dialogs open as they do today.

Existing uses that fill the editor with `setPlainText` and then execute or clear the script should not notice the question, because `setPlainText` leaves the document unmodified. Only real typing, or another edit through the document, sets the flag. I leave the Execute entry alone: running a script neither stores nor discards it, so it must not touch the mark.

A test can drive the Clear action with a fake `IMessageBoxes`. After text is inserted through the editor's cursor, a No answer should keep the text and a Yes answer should empty it. After `setPlainText`, Clear should empty the text with no question at all, and the same goes for a document that was typed into and emptied again. The label can be checked for "New script" at the start and for the "(changed)" suffix after an insertion. Load and Save use the static `QFileDialog` functions, so their error boxes are harder to reach automatically and deserve a check by hand with an unreadable file and a read-only folder.

@@ -4,7 +4,10 @@
  * saves what that dialog returns, tells the onSaved callback and refreshes the labels. Database
  * errors from loading or saving are caught and shown in an error box with the server title.
  * SqlScriptWindow keeps the script in a text area and hands it, together with the message boxes,
- * to a fresh TSqlScript on Execute; Load and Save go through file dialogs.
+ * to a fresh TSqlScript on Execute; Load and Save go through file dialogs and report a file that
+ * cannot be read or written. The window's windowFilePath is the file the script belongs to, empty
+ * for a new script. A label under the text area names that file and marks unsaved changes, and
+ * Clear and Load ask before they drop such changes.
  */
 #include "server/ui/HousekeepingDialogs.h"
 
@@ -18,12 +21,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +37,31 @@
 namespace {
 
 const QString kTitle = QString::fromLatin1(server::kServerTitle);
+
+// The label under the script. For example, fix.SQL with unsaved changes shows "fix.SQL  (changed)".
+QString scriptCaption(const QString& path, bool changed)
+{
+    const QString name = path.isEmpty() ? QStringLiteral("New script") : QFileInfo(path).fileName();
+    if (!changed)
+        return name;
+    return name + QStringLiteral("  (changed)");
+}
+
+// True when the script may be replaced: it has no unsaved changes, it is empty, or the operator
+// agrees to lose the changes.
+bool mayReplaceText(const QPlainTextEdit* editor, IMessageBoxes& boxes)
+{
+    const QTextDocument* doc = editor->document();
+    if (!doc->isModified() || doc->isEmpty())
+        return true;
+    return boxes.ask(kTitle, QStringLiteral("The script has unsaved changes."), QStringLiteral("Discard them ?"));
+}
+
+// TSqlScript's load and save return only a bool, so the box names the file itself.
+void reportFileError(IMessageBoxes& boxes, const QString& text, const QString& path)
+{
+    boxes.error(kTitle, text, QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -123,29 +154,70 @@
     : QDialog(parent), m_db(db), m_boxes(boxes), m_text(new QPlainTextEdit(this))
 {
     setWindowTitle(QStringLiteral("SQL Script Executer"));
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setProperty("tag", 99);
+    // A file name may look like markup, and a long one must not widen the window.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showFile = [this, fileLabel] {
+        const QString path = windowFilePath();
+        fileLabel->setText(scriptCaption(path, m_text->document()->isModified()));
+        fileLabel->setToolTip(QDir::toNativeSeparators(path));
+    };
+    // A change of windowFilePath has no signal, so the label is updated here.
+    auto setFile = [this, showFile](const QString& path) {
+        setWindowFilePath(path);
+        showFile();
+    };
+    connect(m_text->document(), &QTextDocument::modificationChanged, this, showFile);
+    showFile();
     m_text->setProperty("tag", 99);
     auto* menu = new QMenuBar(this);
     menu->addAction(QStringLiteral("Execute"), this, [this] { execute(); });
-    menu->addAction(QStringLiteral("Clear"), this, [this] { m_text->clear(); });
-    menu->addAction(QStringLiteral("Load"), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load"), {},
+    menu->addAction(QStringLiteral("Clear"), this, [this, setFile] {
+        if (!mayReplaceText(m_text, m_boxes))
+            return;
+        m_text->clear();
+        // A cleared window holds a new script, so the next Save does not propose the old file.
+        setFile({});
+    });
+    menu->addAction(QStringLiteral("Load"), this, [this, setFile] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load"), windowFilePath(),
                                                           QString::fromLatin1(server::TSqlScript::FileFilter));
         QString text;
-        // An empty path means the file dialog was cancelled. A failed load leaves the current text
-        // as it was.
-        if (!path.isEmpty() && server::TSqlScript::load(path, &text))
-            m_text->setPlainText(text);
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // A failed load leaves the current text as it was.
+        if (!server::TSqlScript::load(path, &text)) {
+            reportFileError(m_boxes, QStringLiteral("Unable to load the script"), path);
+            return;
+        }
+        // The question comes last, so a cancelled dialog or an unreadable file asks nothing.
+        if (!mayReplaceText(m_text, m_boxes))
+            return;
+        m_text->setPlainText(text);
+        setFile(path);
     });
-    menu->addAction(QStringLiteral("Save"), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), {},
+    menu->addAction(QStringLiteral("Save"), this, [this, setFile] {
+        // After a load or an earlier save the dialog proposes that file.
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), windowFilePath(),
                                                           QString::fromLatin1(server::TSqlScript::FileFilter));
         // An empty path means the dialog was cancelled, so nothing is written.
-        if (!path.isEmpty())
-            server::TSqlScript::save(path, m_text->toPlainText());
+        if (path.isEmpty())
+            return;
+        // After a failed save the current file and the change mark stay as they were.
+        if (!server::TSqlScript::save(path, m_text->toPlainText())) {
+            reportFileError(m_boxes, QStringLiteral("Unable to save the script"), path);
+            return;
+        }
+        m_text->document()->setModified(false);
+        setFile(path);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(m_text);
+    layout->addWidget(fileLabel);
     resize(600, 400);
 }
 
